The hand-over tests open the hand-over as the very first step and leave it open at the end, so they exercise only its open state. What it promises about calls that must be held back goes unchecked. Please cover calls made before it opens, calls queued while an earlier call is running its own event loop, and calls still queued or newly made once it has closed. A call that runs in one of these moments could reach a window that is not ready, is busy, or is being torn down, so a regression there should fail a test.

At present `initTestCase` is one inline line that calls `UiHandOver::Instance().Open()`, and `initTestCase` is the only setup or teardown slot declared at the top of the class. Every test slot therefore starts with the hand-over already open, and no `cleanupTestCase` closes it. The states before opening and after closing are never entered on purpose.

The hand-over makes definite promises about those states. `Post` returns false while it is not open, a waiting call queued before `Open` runs once `Open` has been called, and after `Close` no queued or later call runs, with the waiting workers held until the process ends. It also runs calls one at a time, so that a wake-up in a nested loop leaves the queue alone while a call is running. All of these say when a call must not run, and that is the common thread I want to test.

The order of the checks is constrained by the object itself. There is one hand-over per process, and closing it is final, so a test that closes it would ruin every slot after it. The unopened state is equally a one-time thing, because it exists only until the first `Open`. An ordinary slot would depend on its place in the declaration order, and would also break when someone runs a single test function by name.

Qt Test already offers the right two places. `initTestCase` runs before any other slot and `cleanupTestCase` after the last, also when only one function is selected. So I put the opening checks into `initTestCase`, around the `Open` that it has to do anyway, and the closing checks into a new `cleanupTestCase`. As a side benefit, the hand-over is closed while the application object still exists, which is the order its header asks for. A separate test program for the lifecycle would also work, but it needs a build entry and would repeat the application setup for little gain.

Before `Open`, two kinds of call behave differently, and both deserve a check. `Post` has nobody waiting, so it returns false and its method must not turn up later. `Call` from a worker is kept, and the worker blocks. The test starts a thread that makes such a call, takes events for a short while, and records whether the method ran or the call returned. Then it opens the hand-over and waits for the worker to come back.

I record those two flags before `Open` but assert them only after the worker has been joined. If `QVERIFY` returned from the function while `early` was still joinable, the `std::thread` destructor would terminate the program and hide the actual failure. With a correct hand-over, both `ranBeforeOpen` and `returnedBeforeOpen` are false, `returned` becomes true after `Open`, and `callThread` equals the UI thread's id. The flags are atomic because a faulty hand-over might run the method on the wrong thread, and the test should then report a failure instead of containing a data race of its own.

There is a limit here that the comments should admit. The `started` flag shows that the worker is about to call, not that its call is already linked into the queue. If the scheduler delays the worker beyond the watch, its call arrives after `Open` and is simply run, so the test still passes. That means a slow machine can weaken the check in one run but cannot make it fail wrongly, which is the right direction for a timing-dependent test.

The same reasoning settles the length of the watch. Proving that something does not happen needs some bounded time, and `CallTimeoutMs`, at ten seconds, is far too long to sit through in full, since it is meant for waits that end early. I add `HeldBackMs` with 100 milliseconds for this purpose. Its comment says that a short watch can miss a fault but never accuses a correct hand-over, so nobody needs to raise it to cure a flaky failure.

The middle case is a call that runs its own event loop, as a call that shows a modal dialog would. The declared slot `callsRunInsideANestedEventLoop` is about calls arriving in a nested loop, and its name could suggest that any nested loop lets calls through. The new slot next to it pins down the other half: if the nested loop belongs to a running call, the later call waits. The two belong side by side so that a reader sees the distinction.

In that test the first call notes its beginning, lets another thread post a second call, and joins that thread before it enters the loop. So the second call is certainly in the queue when the nested loop starts taking events, and no scheduling luck is involved. The loop is ended by a timer after `HeldBackMs`, so its return also shows that it really processed events. Joining the poster inside the call is safe, because `Post` does not wait for the UI thread.

The recorded `steps` make the outcome easy to read. A correct hand-over gives "first begins", "first ends", "second". If the nested wake-up ran the queue, the result would be "first begins", "second", "first ends", which has the same three entries in a different order. Comparing only the count would miss that, so the test waits until there are three entries and then compares the whole sequence. A second call that got lost would leave two entries and run into the timeout.

For closing, one call is posted from a thread while the hand-over is open, and the UI thread takes no events between that and `Close`. It is therefore still queued when the hand-over closes. Afterwards `IsOpen` must be false, another `Post` must be refused, and a worker that uses `Call` must neither have its method run nor get control back. All three methods increment the same counter, so `ran` has to be 0 after the watch, and any value above 0 means that some call got through.

That last worker needs care, because by design it never returns. Joining it would hang the program, so the thread is detached, and whatever it touches has to outlive the function. For this reason `ran`, `started` and `returned` are static in `cleanupTestCase`, and the worker's lambda captures nothing. The process then ends with this thread still blocked, which is what the hand-over intends for its workers at exit. A tool that complains about unfinished threads might still have to be told about it.

The comment at the head of the file also has to follow, since it describes `initTestCase` as merely opening the hand-over before the tests use it. It should say that the closing happens in `cleanupTestCase` and why the two carry checks of their own, otherwise someone may tidy those checks into ordinary slots. No existing check is loosened: the other slots still start with an open hand-over, because `initTestCase` leaves it open when its checks pass.

@@ -1,7 +1,9 @@
 /*
  * Checks how callables pass from worker threads to the UI thread, either with the worker waiting
  * (Synchronize, Call) or without (Post). main runs the tests on the thread that owns the
- * application, and initTestCase opens the hand-over there before the tests use it. For scripted
+ * application. initTestCase opens the hand-over there before the tests use it, and cleanupTestCase
+ * closes it after the last one. The process has one hand-over, and it closes for good, so these two
+ * also hold the checks on calls made before the opening and after the closing. For scripted
  * workers, the body goes to Prepare, Create starts it under a live JoinableLaunch, and JoinAll has
  * to return before the results are read. Calls from other threads run only when the UI thread
  * takes events, so the place where a test waits decides when they run.
@@ -27,6 +29,10 @@
 // Bounds the waits that a lost call would otherwise make endless; a wait ends earlier once its
 // condition is met.
 constexpr int CallTimeoutMs = 10'000;
+
+// How long a test watches for a call that must not run. A watch this short may miss a fault, but it
+// never fails a hand-over that works.
+constexpr int HeldBackMs = 100;
 
 // Not derived from std::exception, so it reaches the worker only if the hand-over carries error
 // types it does not know.
@@ -60,7 +66,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { UiHandOver::Instance().Open(); }
+    void initTestCase();
+    void cleanupTestCase();
 
     void synchronizeRunsInUiThreadWhileWorkerWaits();
     void errorIsRethrownInWorker_data();
@@ -68,9 +75,47 @@
     void callsFromManyThreadsRunOneAtATime();
     void queuedCallsRunInArrivalOrder();
     void callsRunInsideANestedEventLoop();
+    void callsWaitWhileARunningCallTakesEvents();
     void callFromUiThreadRunsAtOnce();
     void postedCallErrorGoesToTheEventLoop();
 };
+
+void TestUiHandOver::initTestCase()
+{
+    const std::thread::id uiThread = std::this_thread::get_id();
+    UiHandOver& handOver = UiHandOver::Instance();
+    QVERIFY(!handOver.IsOpen());
+    // A posted call is refused before the opening, a waiting one is kept until then.
+    bool refusedRan = false;
+    QVERIFY(!handOver.Post([&refusedRan] { refusedRan = true; }));
+
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> returned{false};
+    std::thread::id callThread;
+    std::thread early([&] {
+        started = true;
+        handOver.Call([&] {
+            callThread = std::this_thread::get_id();
+            ran = true;
+        });
+        returned = true;
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), CallTimeoutMs);
+    QTest::qWait(HeldBackMs);
+    // Checked only after the join, since a failed check returns and would leave the thread running.
+    const bool ranBeforeOpen = ran;
+    const bool returnedBeforeOpen = returned;
+
+    handOver.Open();
+    QTRY_VERIFY_WITH_TIMEOUT(returned.load(), CallTimeoutMs);
+    early.join();
+    QVERIFY(handOver.IsOpen());
+    QVERIFY(!ranBeforeOpen);
+    QVERIFY(!returnedBeforeOpen);
+    QCOMPARE(callThread, uiThread);
+    QVERIFY(!refusedRan);
+}
 
 void TestUiHandOver::synchronizeRunsInUiThreadWhileWorkerWaits()
 {
@@ -273,6 +318,28 @@
     QVERIFY(launch.JoinAll());
 }
 
+void TestUiHandOver::callsWaitWhileARunningCallTakesEvents()
+{
+    std::vector<std::string> steps; // UI thread only
+    std::thread worker([&steps] {
+        UiHandOver::Instance().Call([&steps] {
+            steps.emplace_back("first begins");
+            // Joined before the loop starts, so the second call is queued by then.
+            std::thread poster([&steps] {
+                UiHandOver::Instance().Post([&steps] { steps.emplace_back("second"); });
+            });
+            poster.join();
+            QEventLoop loop;
+            QTimer::singleShot(HeldBackMs, &loop, &QEventLoop::quit);
+            loop.exec();
+            steps.emplace_back("first ends");
+        });
+    });
+    QTRY_COMPARE_WITH_TIMEOUT(int(steps.size()), 3, CallTimeoutMs);
+    worker.join();
+    QCOMPARE(steps, (std::vector<std::string>{"first begins", "first ends", "second"}));
+}
+
 void TestUiHandOver::callFromUiThreadRunsAtOnce()
 {
     QVERIFY(UiHandOver::Instance().InUiThread());
@@ -299,6 +366,35 @@
     QCOMPARE(ReportingApplication::Reported, std::vector<std::string>{"the posted call failed"});
 }
 
+void TestUiHandOver::cleanupTestCase()
+{
+    // Static, because the worker below stays blocked until the process ends.
+    static std::atomic<int> ran{0};
+    static std::atomic<bool> started{false};
+    static std::atomic<bool> returned{false};
+    UiHandOver& handOver = UiHandOver::Instance();
+
+    // This thread takes no events before Close, so the call is still queued then.
+    bool queued = false;
+    std::thread poster([&] { queued = handOver.Post([] { ++ran; }); });
+    poster.join();
+    handOver.Close();
+    QVERIFY(queued);
+    QVERIFY(!handOver.IsOpen());
+    QVERIFY(!handOver.Post([] { ++ran; }));
+
+    // Detached, because a call made after the closing never returns.
+    std::thread([] {
+        started = true;
+        UiHandOver::Instance().Call([] { ++ran; });
+        returned = true;
+    }).detach();
+    QTRY_VERIFY_WITH_TIMEOUT(started.load(), CallTimeoutMs);
+    QTest::qWait(HeldBackMs);
+    QCOMPARE(ran.load(), 0);
+    QVERIFY(!returned);
+}
+
 int main(int argc, char** argv)
 {
     // Must exist before the tests run, and be this class: its notify is what collects the error of
